The location list of the time-series output form takes any whole number as a segment, so a negative number or one beyond the last segment of the grid is stored without a word. The form should refuse such a segment, typed or already in the document, when the user presses Apply or OK. A location still at 0 stays acceptable, and a document without a segment count must remain editable.

The `ITSR` column is built from an `IntegerField` wrapped in a `FormRow` that sets nothing but `.field`. The cell therefore has to hold a whole number, but this form says nothing about which whole numbers make sense. The store lambda passes whatever arrives to `setITSR` as a float. In a grid of 30 segments, typing 45 stores 45 and typing -3 stores -3, although neither names a segment. The mistake then sits in the document until something downstream trips over it.

`FormRow` already has `min` and `max`, and a `Limit` can be computed from the document, so I state the range there. The alternative is to test or clamp the value inside the store lambda. Clamping would silently turn 45 into 30, which is a different location from the one the user typed. Throwing there would come too late, because the engine checks every editable cell before it stores anything and reports a bad cell by its labels. With limits on the row, 45 and -3 should be refused through that normal check, while 30 is still stored as 30. I still have to confirm that the list shape passes a column's limits on to its cells, as it probably does.

The lower limit is 0 rather than 1. A location that a larger count has just added probably shows 0 until the user fills it in, and a minimum of 1 would block Apply and OK on a row nobody has touched. The upper limit is `IMX1()`, the number of segments, read when the form is laid out. When that count is 0, using it directly would refuse every real segment, so the limit falls back to 16777216. Up to that number a float represents every whole number exactly. Today 16777217 has only eight digits, yet the cast in the store lambda turns it into 16777216 without telling anyone. With the fallback it is refused instead.

The engine also checks cells that were not edited, so a document that already holds segment 45 in a 30-segment grid is refused until that row is corrected, even if the user only changed a date. I accept that, since it points at a value that is wrong anyway. The elevation column keeps its plain `ModelReals` field, because nothing here tells me which elevations are invalid. I also replace the comment about 12.7 showing as 12: `setITSR` rounds to a whole number, so the getter's cast has no fraction to drop.

A test should set 30 segments and one location, then check that 0, 1 and 30 are stored, and that 31 and -1 are refused with the document unchanged. A second case without a segment count should accept 16777216 and refuse 16777217. It is also worth checking that raising the location count and pressing OK straight away still succeeds.

@@ -16,15 +16,27 @@
     static const DatedOutput table = [] {
         const FormField dates = ModelField("TSR PLOT", "NTSR");
         const FormField locations = ModelField("TSR PLOT", "NITSR");
-        // The card keeps a location's segment as a whole number.
-        const FormField segment = IntegerField(
-            "ITSR",
-            [](clsControlFile& cf, At at) { return static_cast<int32_t>(cf.GlobalParam.ITSR(at.element)); },
-            [](clsControlFile& cf, At at, int32_t v) {
-                // The value is kept as a float, so the whole number is widened back on store.
-                // Reading truncates toward zero, so a stored 12.7 shows as 12.
-                cf.GlobalParam.setITSR(at.element, static_cast<float>(v));
-            });
+        // The card keeps a location's segment as a whole number: a segment of the grid, or 0 for a
+        // location that has none yet, such as one that a count has just added.
+        const FormRow segment{
+            .field = IntegerField(
+                "ITSR",
+                [](clsControlFile& cf, At at) {
+                    return static_cast<int32_t>(cf.GlobalParam.ITSR(at.element));
+                },
+                [](clsControlFile& cf, At at, int32_t v) {
+                    // The setter takes a float, which is exact for every number within the limits.
+                    cf.GlobalParam.setITSR(at.element, static_cast<float>(v));
+                }),
+            .min = 0,
+            .max = Limit([](clsControlFile& cf) -> double {
+                // Without a segment count there is no last segment to compare with; the limit is then
+                // the number up to which a float holds every whole number.
+                constexpr int32_t kLargestExact = 16777216;
+                const int32_t segments = cf.GlobalParam.IMX1();
+                return segments > 0 ? segments : kLargestExact;
+            }),
+        };
         // Built by hand rather than with Segments, which always keeps one row and has only a
         // segment column. This list has no row at a count of 0 and adds an elevation column, with
         // rows numbered in column 0.
@@ -32,7 +44,7 @@
                                 .atLeastOneRow = false,
                                 .indexCol = 0,
                                 .indexHeading = "#",
-                                .columns = {{0, "", "[ITSR]", FormRow{.field = segment}},
+                                .columns = {{0, "", "[ITSR]", segment},
                                             {1, "", "[ETSR]",
                                              FormRow{.field = ModelReals("ETSR", &clsGlobalParam::ETSR,
                                                                          &clsGlobalParam::setETSR)}}},
